With a gap between sectors, `MeshPartition` leaves wrong numbers on vertices that lie in the gaps. When small sectors are merged, a gap can end up with the same part on both sides and still keep number 0; with two parts, one of the two gaps is always left out. A second `partition` call with two or more parts on the same object also leaves gap vertices with numbers from the first call. A gap inside one merged part should belong to that part and be counted in it, and each run should start from clean numbers. A rejected call must still change nothing.

The merge step works from `merge`, a map from each small part to the neighbour that takes it in. For each entry the present code builds one wedge over the gap between that source and its direct target, then follows the chains, and finally walks the vertices. A vertex with number 0 that falls in a wedge gets the target's number. So the gaps that are folded are chosen per entry, not by looking at what ends up on either side of a gap.

That choice misses some gaps. Take n = 3 with `merge` holding 2 to 1 and 3 to 1. Entry 2 gives l = 1 and m = 2, which is the gap between parts 1 and 2. Entry 3 gives l = 1 and m = 3, which the swap turns into the gap from the end of 3 to the start of 1. No entry stands for the gap between 2 and 3, although both of those parts become part 1.

With numbers: say the three parts hold 100, 10 and 10 vertices and each gap holds 2. Today part 1 ends with 100 + 10 + 10 + 2 + 2 = 124, and the 2 vertices between the old parts 2 and 3 keep 0. The whole turn is one part by then, yet it has an unnumbered strip through it. After the change all three gaps have part 1 on both sides, so part 1 holds 126 and no gap vertex is left over.

Two parts show the same fault in its simplest form. The parts meet twice, once across the end of the turn and once in the middle. With `merge` holding 2 to 1, l is 1 and m is 2, which equals n, so the swap always picks the gap from the end of 2 to the start of 1. If the counts are 100 and 10 with 3 vertices in each gap, part 1 gets 113 today and should get 116.

The second fault is about reuse. `resetAttribute` writes 0 into each vertex right after it creates the attribute, and the constructor probably is its only caller, since `partition` itself clears nothing before it starts numbering. The numbering loop assigns a number when `inSector` accepts the vertex, so a vertex that no sector accepts keeps what it had. A vertex numbered 3 by a run without gaps still says 3 after a run whose gap now covers it, and the returned map does not count it there.

The stale number also gets in the way of the merge. The vertex loop treats any p other than 0 as a sector's own vertex and never tries the wedges for it. If 3 is being merged into 2, a stale 3 silently becomes 2, while `parts` learns nothing about it. The two faults therefore belong together: folding the right gaps only helps if a gap vertex really carries 0 when the merge looks at it.

For the merge I want a rule about gaps instead of a rule about entries: a gap is folded exactly when the sectors on both sides of it have the same final part. `finalParts` gives the final number of each part, following `merge` as far as it goes, and a part that is not merged keeps its own. `foldedGaps` then walks the ring once and compares each sector with the next one, wrapping from the last to the first.

This rule includes the gaps folded today. A source and its direct target are neighbours, and following the chain from the source passes through the target, so both reach the same final part. It also covers n = 2 without a special case, because the ring walk meets the gap from 1 to 2 and the gap from 2 to 1 separately. The swap for parts n and 1 is no longer needed, since the modulo supplies that order directly.

I considered adding a second wedge when n is 2. That would be shorter, but it leaves the case of three parts above, and any longer run of merged sectors with the same shape. Another option is to give a gap to its larger neighbour whatever the merge says, but that would number gaps between two separate parts, where 0 is the intended answer because the caller asked for the separation.

The wedge geometry stays as it is. Negating the end normal of one sector and the start normal of the next makes a sector over the space between them, and the same `inSector` test decides who is in it. The present comment insists that the wedges be built before the chains are followed, because l and m have to be neighbours. In the ring walk i and `next` are always neighbours, so I no longer depend on that order, and `merge` itself can stay unmodified.

The chain bound deserves care, since I move it. The present lines state that targets always hold more vertices than their sources, so chains end, and they cap the walk at n steps anyway. I keep that cap in `finalParts`. For a chain such as 3 to 2 and 2 to 1, both versions arrive at 1 for part 3, so vertices with sector numbers are renumbered as before.

For the counts, gap vertices are still added to their final part as they are found, and then each source's own count moves over and its entry is erased. The final part is never itself a source, so its entry survives until all of them have been added. The visible differences are that the merged part's count can grow by vertices that used to be left at 0, and that the attribute shows that part on them.

For clean numbers I split the zeroing loop out of `resetAttribute` and call it in `partition` just before the sectors are built. Creating the attribute again there is unnecessary, as the handle already exists. The call comes after the argument check and the return for a single part, so a rejected call changes no number. Clearing is also required by the new lookup: after a run with 255 parts, a leftover 200 would index far beyond a table of 2 entries. The cost is one more pass over the vertices, small beside the numbering.

Existing use should not notice. The space partition code builds a fresh object and passes a gap of 0, where the wedges have practically no width. The tests reuse one object with 255 parts and then with 2 parts and a gap of pi, which is just the sequence that needs the clearing. New tests should pin down the two-part merge with vertices in both gaps, the three-part case with 126 counted vertices, a gap between two surviving parts staying 0, and a repeated call matching a fresh object.

@@ -1,10 +1,10 @@
 /*
  * Splits the vertices of a mesh into angular sectors around an axis and writes a part number from
  * 1 to n into a byte attribute of each vertex that falls in one. The constructor creates the
- * attribute; partition then settles the frame, builds two bounding planes per sector and numbers
- * each vertex by the first sector that holds it. A last pass folds sectors with far fewer vertices
- * than a neighbour into the larger neighbour, together with the gap between them. Number 0 means
- * no part.
+ * attribute; partition then settles the frame, clears the numbers of an earlier run, builds two
+ * bounding planes per sector and numbers each vertex by the first sector that holds it. A last pass
+ * folds sectors with far fewer vertices than a neighbour into the larger neighbour, together with
+ * every gap that then has the same part on both sides. Number 0 means no part.
  */
 #include "meshproc/MeshPartition.h"
 #include "mesh/Mesh.h"
@@ -79,8 +79,53 @@
     void resetAttribute()
     {
         mesh->createVertexAttribute("PARTITION", handle);
+        clearNumbers();
+    }
+
+    // A vertex outside all sectors is never written by the numbering, so without this it would keep
+    // its number from an earlier run.
+    void clearNumbers()
+    {
         for (size_t i = 0; i < mesh->vert.size(); ++i)
             handle[i] = 0;
+    }
+
+    // The number each part ends up with, entry i for part i + 1: {2: 1, 3: 2} with n = 4 gives
+    // 1, 1, 1, 4. A part that is not merged keeps its own number.
+    static std::vector<int> finalParts(const std::map<int, int> &merge, unsigned n)
+    {
+        std::vector<int> finals;
+        for (unsigned i = 1; i <= n; ++i) {
+            int part = int(i);
+            // Targets always hold more than their sources, so chains end; n steps bound them anyway.
+            for (unsigned step = 0; step < n; ++step) {
+                const auto it = merge.find(part);
+                if (it == merge.end())
+                    break;
+                part = it->second;
+            }
+            finals.push_back(part);
+        }
+        return finals;
+    }
+
+    // The gaps with the same final part on both sides, each as a sector over the gap and the number
+    // of that part. Two merged parts meet twice around the turn, so both of their gaps are in.
+    static std::vector<std::pair<PartitionSector, int>> foldedGaps(const std::vector<int> &finals,
+                                                                   const std::vector<PartitionSector> &secs)
+    {
+        std::vector<std::pair<PartitionSector, int>> gaps;
+        for (size_t i = 0; i < secs.size(); ++i) {
+            // The last gap runs across the end of the turn, from the end of part n to the start of
+            // part 1.
+            const size_t next = (i + 1) % secs.size();
+            if (finals[i] != finals[next])
+                continue;
+            // Flipping the normals turns the end of one sector and the start of the next into a
+            // sector over the gap between them.
+            gaps.push_back({{-secs[i].end, -secs[next].start}, finals[i]});
+        }
+        return gaps;
     }
 
     static void removeEmptyParts(std::map<int, int> &parts)
@@ -150,36 +195,18 @@
         }
         if (merge.empty())
             return;
-        std::vector<std::pair<PartitionSector, int>> wedges; // gap wedge, merge source
-        for (const auto &entry : merge) {
-            int l = std::min(entry.first, entry.second);
-            int m = std::max(entry.first, entry.second);
-            // Parts n and 1 meet across the end of the turn, so there the gap runs from the end of
-            // n to the start of 1.
-            if (l == 1 && m == int(n))
-                std::swap(l, m);
-            // Flipping the normals turns the end of l and the start of m into a sector over the
-            // gap. This must come before the chains are followed, while source and target are
-            // still neighbours.
-            wedges.push_back({{-secs[size_t(l - 1)].end, -secs[size_t(m - 1)].start}, entry.first});
-        }
-        // Targets always hold more than their sources, so chains end; n steps bound them anyway.
-        for (auto &entry : merge)
-            for (unsigned step = 0; step < n && merge.count(entry.second); ++step)
-                entry.second = merge[entry.second];
+        const std::vector<int> finals = finalParts(merge, n);
+        const std::vector<std::pair<PartitionSector, int>> wedges = foldedGaps(finals, secs);
         for (size_t v = 0; v < mesh->vert.size(); ++v) {
             const int p = handle[v];
             if (p != 0) {
-                auto it = merge.find(p);
-                if (it != merge.end())
-                    handle[v] = static_cast<unsigned char>(it->second);
+                // The numbers were cleared before this run, so p is within 1..n.
+                handle[v] = static_cast<unsigned char>(finals[size_t(p - 1)]);
                 continue;
             }
             for (const auto &wedge : wedges) {
                 if (inSector(wedge.first, mesh->vert[v].P())) {
-                    // The wedge keeps the merge source, so this lookup yields the target at the
-                    // end of the chain.
-                    const int target = merge[wedge.second];
+                    const int target = wedge.second;
                     handle[v] = static_cast<unsigned char>(target);
                     ++parts[target];
                     break;
@@ -187,15 +214,11 @@
             }
         }
         for (const auto &entry : merge) {
-            auto source = parts.find(entry.first);
-            auto target = parts.find(entry.second);
-            if (source == parts.end() || target == parts.end())
-                continue;
-            // Gap vertices were already counted into the target above, so only the source's own
-            // count moves here. Surviving parts keep their numbers, which can leave holes in the
-            // sequence.
-            target->second += source->second;
-            parts.erase(source);
+            // Gap vertices were already counted into the final part above, so only the source's own
+            // count moves here. A final part is never a source, so its entry is still there.
+            // Surviving parts keep their numbers, which can leave holes in the sequence.
+            parts[finals[size_t(entry.first - 1)]] += parts[entry.first];
+            parts.erase(entry.first);
         }
     }
 };
@@ -231,6 +254,8 @@
         PImpl::removeEmptyParts(parts);
         return true;
     }
+    // Vertices in the gaps must read 0 below, whatever an earlier call on this object left there.
+    d->clearNumbers();
     const std::vector<PartitionSector> secs = d->sectors(n, gap);
     for (size_t v = 0; v < mesh.vert.size(); ++v) {
         for (unsigned k = 0; k < n; ++k) {
